The drill and the laser beam each spell out the same strike report field by field in their contact handlers, including the rule that special fish are not reported. The drill's copy also fills in fallback values for a missing seat, although nothing is sent in that case. Separately, the thunder works out where its net belongs with its own copy of a rule that the file already states once. Please state each of these rules in one place, so that a later change to one cannot miss a weapon. Reports, net positions and their order must stay exactly as they are.

The contact handlers of `BulletDrill` and `BulletSkill` end with almost the same block. Each returns early when `ZolvGame::IsSpecialFish` is true for the fish's `TypeID`. Each then fills a `fish::FreeSpinData` with a seat id, the seat's first bet id, the fish's `UID` and `TypeID`, a free-game type and the seat's `FreeGameFishID`, and passes it to `weapons::ReportFreeSpin`. Only two values really differ: the seat id, which is `seat_id` for the drill and `owner->SeatID` for the beam, and the type, which is `Drill` for one and `Mine` for the other. Anyone who adds a field to this report has to remember both handlers, and a forgotten one would still compile.

The drill's copy is also harder to read than it needs to be. It uses `owner != nullptr ? ... : 0` for `BetIndex` and a similar conditional with an empty `std::string` for `FreegameFishID`, which suggests that a report without a seat is possible. The last line contradicts that, because it calls `weapons::ReportFreeSpin` only when `owner` is not null. Those fallback values therefore never leave the function.

The third repetition is in `BulletThunder::Hit`. It reads `fish->Fish2D`, takes the proxy's position if there is a proxy, and otherwise takes the fish's own transform. `FishPoint` has exactly that body and already sits in the unnamed namespace at the top of the file, so the thunder can call it with `*fish`. Its comment justifies the proxy only by contacts. I want to widen that comment to cover the thunder, which becomes a user of the function as well.

For the reports, I put the shared block into one file-local function, `ReportSkillStrike`, which takes the seat by reference, the seat id, the fish and the free-game type. Taking a reference removes the two conditionals, because the drill tests `owner` once before the call. The beam needs no test there, since it already dereferences `owner` in the `fish->Hit` line just above. A free function next to the other helpers is enough: the two weapons are separate components, and a common base class would mean altering the header for the sake of a few assignments.

I considered dropping the seat id parameter and always using `owner.SeatID`. The two ids are probably equal for a drill, but the drill keeps its own `seat_id` and reports with it today, so I keep that value explicit instead of relying on the equality. I also leave the thunder's strike report alone. `weapons::ReportBonusHit` takes a `fish::BonusHitRequest`, which is a different record, and forcing both kinds through one function would bring back more conditionals than it removes.

Take a beam strike on an ordinary fish with `UID` "f1" and `TypeID` 12, from a seat with `SeatID` 3 whose first bet id is 7. The present lines send a record with `SeatID` 3, `BetIndex` 7, `FishID` "f1", `TypeID` 12 and the `Mine` type, and the new function fills the same values. For a drill whose seat handle is empty, the present lines build a record with `BetIndex` 0 and an empty `FreegameFishID`, then discard it. The new lines build no record at all, and in both cases nothing is reported.

The order of effects matters as much as the values. In both handlers the net request and `fish->Hit` still come before the report, and a special fish still gets both of them without being reported, because the special-fish test moves into the function together with the record. In the thunder, `SendHitMsg` and the lightning path broadcast still precede `SpawnNet`. With a proxy at (100, 50, 0) and the fish itself at (3, 2, 40), the net goes to (100, 50, 0) before and after; without a proxy it goes to (3, 2, 40).

A test should pin down the complete record for one drill strike and one beam strike, giving the drill a `seat_id` that differs from its seat's `SeatID` so that a mix-up would show. It should also check that a special fish produces no report from either weapon and that a drill without a seat reports nothing. For the thunder, one fish with a proxy and one without cover both branches of the net position.

@@ -35,8 +35,8 @@
   TriggerManager::Broadcast(id, type, text, o);
 }
 
-// Contacts happen on the fish's 2D proxy, so a net belongs at the proxy's position; the fish's own
-// transform is the fallback when there is no proxy.
+// A net belongs at the position of the fish's 2D proxy: contacts happen there, and the thunder puts
+// its nets there too. The fish's own transform is the fallback when there is no proxy.
 engine::Vec3 FishPoint(const Fish& fish) {
   const engine::GameObject* proxy = fish.Fish2D.Get();
   return proxy != nullptr ? proxy->transform().Position() : fish.transform().Position();
@@ -57,6 +57,20 @@
   net->IsLocal = isLocal;
   net->DelayTime = 0;
   Broadcast(fish_events::kSpawnNet, "", engine::Boxed(net));
+}
+
+// Reports a drill or beam strike as a free hit of the seat's skill; special fish are left out. The
+// seat id is passed separately because the drill keeps its own.
+void ReportSkillStrike(const PlayerSeat& owner, int32_t seatId, const Fish& fish, ZolvGame::FreeGameType type) {
+  if (ZolvGame::IsSpecialFish(fish.TypeID)) return;
+  fish::FreeSpinData hit;
+  hit.SeatID = seatId;
+  hit.BetIndex = weapons::FirstBetId(owner);
+  hit.FishID = fish.UID;
+  hit.TypeID = fish.TypeID;
+  hit.FreegameType = static_cast<int32_t>(type);
+  hit.FreegameFishID = owner.FreeGameFishID;
+  weapons::ReportFreeSpin(&owner, hit);
 }
 
 }  // namespace
@@ -146,16 +160,8 @@
   NetAt(*fish, {}, false);
   PlayerSeat* owner = seat.Get();
   fish->Hit(owner != nullptr ? weapons::FirstBetValue(*owner) : 0, is_local);
-  if (ZolvGame::IsSpecialFish(fish->TypeID)) return;
-  fish::FreeSpinData hit;
-  hit.SeatID = seat_id;
-  hit.BetIndex = owner != nullptr ? weapons::FirstBetId(*owner) : 0;
-  hit.FishID = fish->UID;
-  hit.TypeID = fish->TypeID;
-  hit.FreegameType = static_cast<int32_t>(ZolvGame::FreeGameType::Drill);
-  hit.FreegameFishID = owner != nullptr ? owner->FreeGameFishID : std::string();
   // The drill reports as its own seat: online only the local seat's strikes go to the server.
-  if (owner != nullptr) weapons::ReportFreeSpin(owner, hit);
+  if (owner != nullptr) ReportSkillStrike(*owner, seat_id, *fish, ZolvGame::FreeGameType::Drill);
 }
 
 // ---- BulletSkill (the laser beam) ----
@@ -190,15 +196,7 @@
   hit_fish_map[fish->UID] = time;
   NetAt(*fish, NetPrefab, owner->IsLocal);
   fish->Hit(weapons::FirstBetValue(*owner), owner->IsLocal);
-  if (ZolvGame::IsSpecialFish(fish->TypeID)) return;
-  fish::FreeSpinData hit;
-  hit.SeatID = owner->SeatID;
-  hit.BetIndex = weapons::FirstBetId(*owner);
-  hit.FishID = fish->UID;
-  hit.TypeID = fish->TypeID;
-  hit.FreegameType = static_cast<int32_t>(ZolvGame::FreeGameType::Mine);
-  hit.FreegameFishID = owner->FreeGameFishID;
-  weapons::ReportFreeSpin(owner, hit);
+  ReportSkillStrike(*owner, owner->SeatID, *fish, ZolvGame::FreeGameType::Mine);
 }
 
 // ---- BulletThunder ----
@@ -284,8 +282,7 @@
   fish->MovePause();
   SendHitMsg(fish);
   Broadcast(fish_events::kSetLightningPath, "", engine::Boxed(&fish->gameObject()));
-  const engine::GameObject* proxy = fish->Fish2D.Get();
-  SpawnNet(proxy != nullptr ? proxy->transform().Position() : fish->transform().Position());
+  SpawnNet(FishPoint(*fish));
 }
 
 // Unlike the base version, this does not return the bullet to the pool: Strike is still running on
